Deleting a channel-set ignores failed lock requests: the deletion carries on without the list lock, and a read lock that was never obtained is still released. Such failures should be logged and handled safely, so the shared list is not touched unprotected and the file handle is still closed.

VukoHelper_Global_DeleteChannelSet gives up the list lock while each channel is deleted and then requests it again, but it drops the result of VukoChannelSets_LockList, which is 0 when the lock is not held. The next statement, VukoChannelSets_IsListedLocked, then walks the list without protection. If it finds the set, the deletion goes on changing shared state, and if it does not, VukoChannelSets_UnlockList releases something this thread does not own. The block that closes the import handle has the same weakness: VukoChannelSet_LockReads may return 0, yet VukoChannelSet_UnlockReads always runs.

The two failures need different answers. At the relock the set is still in the list, so stopping is safe: I log the failure, redraw if bRedraw asks for it, because channels may already be gone, and return VUKO_ERROR_COULDNOTGETSEMAPHORE. Retrying after a sleep, as the loop does for a channel in use, makes little sense here, because the request waits without limit and a 0 therefore probably means that the lock is missing or invalid. At the handle the set is already unlinked, and returning there would leave a half-deleted record and an open file. So I log the failure, close the handle anyway and release the read lock only if it was obtained.

Take a set with two channels where the relock after the first one gives 0. Today the 0 is ignored, the lookup probably still finds the set, and the loop moves on to the second channel without the lock. With the check, the call returns VUKO_ERROR_COULDNOTGETSEMAPHORE, which is 2, and the set keeps its second channel. If VukoChannelSet_LockReads gives 0 instead, today's code closes the handle and then releases a lock it does not hold. Afterwards fnClose still runs and pOpenHandle still becomes null, but no release follows.

When both locks are obtained, the same calls run in the same order as before. Callers that delete a set already receive a result code, so the early return needs no new convention, though it still has to be checked that they treat 2 as a failure that leaves the set in place. A test should pin down that a failed relock returns this code with the set still listed, and that a failed read lock still leads to exactly one fnClose.

@@ -714,7 +714,14 @@
             }
             VukoSleep(32);
         }
-        VukoChannelSets_LockList();
+        if (!VukoChannelSets_LockList()) {
+            // Without the lock the list must not be read or changed, so the set stays listed with
+            // the channels that are left. Nothing is held here, so there is nothing to release.
+            VukoLog("[VukoHelper_Global_DeleteChannelSet] : Could not get mutex semaphore!\n");
+            if (bRedraw)
+                VukoScreenHooks_Redraw();
+            return VUKO_ERROR_COULDNOTGETSEMAPHORE;
+        }
         // The set has to be looked up again before the loop reads its head, since the lock was
         // released meanwhile.
         if (!VukoChannelSets_IsListedLocked(pChannelSet)) {
@@ -742,13 +749,18 @@
     VukoPeaks_ForgetChannelSet(pChannelSet);
     if (bCloseHandle && pChannelSet->pImportPlugin && pChannelSet->pOpenHandle) {
         VukoLog("  Close file handle of import plugin!\n");
-        // Waits for a read in progress, so the plugin does not close the handle under it.
-        VukoChannelSet_LockReads(pChannelSet);
+        // Waits for a read in progress, so the plugin does not close the handle under it. The set
+        // is already unlinked, so the handle is closed even without the lock; it would stay open
+        // for ever otherwise.
+        const bool bReadsLocked = VukoChannelSet_LockReads(pChannelSet) != 0;
+        if (!bReadsLocked)
+            VukoLog("  Could not get read lock, closing file handle without it!\n");
         DeleteAllKeys(&pChannelSet->pOpenHandle->pFormatKeys);
         if (pChannelSet->pImportPlugin->TypeSpecific.Import.fnClose)
             pChannelSet->pImportPlugin->TypeSpecific.Import.fnClose(pChannelSet->pOpenHandle);
         pChannelSet->pOpenHandle = nullptr;
-        VukoChannelSet_UnlockReads(pChannelSet);
+        if (bReadsLocked)
+            VukoChannelSet_UnlockReads(pChannelSet);
     }
     DeleteAllKeys(&pChannelSet->pFormatKeys);
     if (pChannelSet->Cache.bUseCache && pChannelSet->Cache.pCachePages)
